The byte pre-test is compared with its scalar path under only one limit, the one from the current tuning. The lanes clamp large offsets, so a wrong clamp could go unnoticed until the reach is retuned. Check agreement at the smallest useful limit and the largest the tuning permits too.

fluidBytesNear takes its limit as a parameter, but the test fixes limit to FLUID_PRETEST_DIST_SQ, which the present tuning makes 102 * 102 = 10404. The four-wide version clamps each offset to 127 either way before squaring, while the scalar path squares the real offset. The tuning header accepts any pre-test reach below 128, so a retuned reach of 127 would compile and give a limit of 16129. That is exactly the square of a clamped offset, and nothing in this test exercises it.

The gap shows with me at (0, 0) and a candidate at (200, 0). Under 10404 the lanes clamp the offset to 127, and 16129 is not below the limit, so both paths reject it. If the clamp were wrongly 110, the lanes would get 12100, still reject, and the test would stay green. Under 16129 that same mistake lets the candidate through while the scalar path, with 40000, rejects it, so the comparison fails. With the correct clamp, 16129 < 16129 is false and the paths agree.

I turn the sweep into a helper that takes the limit. The existing test keeps its name and passes FLUID_PRETEST_DIST_SQ, so its coverage stays. A second test runs the same sweep with 1 and 127 * 127. At 1, a candidate at the particle's own position passes and one a single step away does not, which pins the strict comparison at its tightest. I prefer this to copying the loops, because the copies could drift apart. I stop at 127 * 127 because the limit is the square of a whole reach; at 16130 a clamped 127 would pass wrongly, but the tuning cannot produce that value.

The padding entry 0x40004000 has both halves at 16384, so both offsets clamp to 127 in magnitude and sum to 32258, which is rejected at the larger limit as well. An ASSERT inside a void helper leaves only the helper, so the second limit still runs after a failure at the first. Since one test now covers two limits, a SCOPED_TRACE names the limit in any failure. The cost is two more sweeps of integer arithmetic, which is probably acceptable even under emulation.

@@ -132,10 +132,10 @@
 
 // Every in-cell offset that a candidate can have (bytes 0 to 255, shifted by
 // up to a cell either way) through the four-wide byte pre-test and its
-// scalar path, with the padding entry that must never pass.
-TEST(FluidLanes, BytePretestLanesMatchTheScalarPathForEveryOffset)
+// scalar path under the given limit, with the padding entry that must never
+// pass.
+void expectBytePretestLanesMatch(int32_t limit)
 {
-    const int32_t limit = FLUID_PRETEST_DIST_SQ;
     const int32_t farAway = 0x40004000;
     int const mine[][2] = {{0, 0}, {255, 255}, {128, 3}, {17, 240}};
     for (auto const& me : mine)
@@ -173,4 +173,22 @@
     }
 }
 
+TEST(FluidLanes, BytePretestLanesMatchTheScalarPathForEveryOffset)
+{
+    expectBytePretestLanesMatch(FLUID_PRETEST_DIST_SQ);
+}
+
+// The tightest limit that anything passes, and the loosest that the tuning
+// allows: there the limit is the square of a clamped offset, so a clamp any
+// lower would let far candidates through.
+TEST(FluidLanes, BytePretestLanesMatchTheScalarPathAtTheLimitsBounds)
+{
+    int32_t const limits[] = {1, 127 * 127};
+    for (int32_t limit : limits)
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        expectBytePretestLanesMatch(limit);
+    }
+}
+
 } // namespace
